A link between two test record types names its inverse as plain text, so a misspelt or one-sided inverse still compiles, and TestEntities::schema() hands it out unnoticed. Such a mismatch should stop the program there, naming the link, so it isn't mistaken for a store bug.

Today schema() collects the entity descriptors into a Schema and returns it without looking at them. The builder's toOne and toMany take the inverse as a const char* and only copy it into LinkDescriptor::inverseName, so the compiler cannot tell whether the target type really has a link of that name. The context probably resolves the inverses later, but I still have to check what it does with a name that resolves to nothing. In any case, a slip in the test records is best reported as a slip in the test records.

I put the check in schema() because that is where the descriptors are first together. EntityBuilder::build() would be the wrong place: it runs while a type's static descriptor is being initialised, and following target() and back from there could re-enter that same initialisation. By the time checkInverses runs, every listed descriptor is complete. qFatal matches how build() already rejects a type with too many links.

Suppose Parent declared its children link with the inverse "parnet". With the present lines, schema() returns a Schema as usual. With the new ones, Child has no such link, so link() should return null, and the program stops with a message naming Parent.children, "parnet" and Child. Now suppose Child has the link "parent", but that link names "kids" as its own inverse. The lookup succeeds, yet back->inverseName differs from "children", so this is fatal too. A link that leads back to a different type is caught by comparing the descriptor address, which is reliable because each descriptor is a single static object.

One-way links have an empty inverseName and are skipped, since they have nothing to pair with. The entity order and the version 1, 0, 0 stay as they are, which matters because snapshot line order depends on the former. Any test that builds the schema exercises the matching case. The failing case needs a deliberately broken declaration, because the helper is local to this source file, so I would confirm it by temporarily misspelling one inverse.

@@ -9,6 +9,26 @@
 
 #include "Persistence/EntityBuilder.h"
 #include "Utilities/Clock.h"
+
+namespace {
+
+// Stops the program when a link names an inverse that does not name it back. The names are plain
+// text, so the compiler cannot catch a misspelt one.
+void checkInverses(const Schema& schema)
+{
+    for (const EntityDescriptor* e : schema.entities) {
+        for (const LinkDescriptor& l : e->links) {
+            if (l.inverseName.isEmpty())
+                continue;  // one-way
+            const LinkDescriptor* back = l.target().link(l.inverseName);
+            if (!back || &back->target() != e || back->inverseName != l.name)
+                qFatal("%s.%s names the inverse \"%s\", which %s does not pair with it", qPrintable(e->name),
+                       qPrintable(l.name), qPrintable(l.inverseName), qPrintable(l.target().name));
+        }
+    }
+}
+
+} // namespace
 
 // Every constructor assigns a fresh id. Parent and Prefs also stamp a time from Clock.
 Parent::Parent() { m_id = newId(); m_createdAt = Clock::now(); }
@@ -163,8 +183,10 @@
 Schema TestEntities::schema()
 {
     // memorySnapshot walks the entities in this order, so snapshot line order depends on it.
-    return Schema{{&Parent::entityDescriptor(), &Child::entityDescriptor(), &Pet::entityDescriptor(), &Box::entityDescriptor(),
+    Schema result{{&Parent::entityDescriptor(), &Child::entityDescriptor(), &Pet::entityDescriptor(), &Box::entityDescriptor(),
                    &Tag::entityDescriptor(), &Note::entityDescriptor(), &Sample::entityDescriptor(), &Prefs::entityDescriptor(),
                    &Order::entityDescriptor(), &Item::entityDescriptor(), &Line::entityDescriptor()},
                   1, 0, 0};
+    checkInverses(result);
+    return result;
 }
